zorbel_differential can pass without ever running the program it tests. A relative path for --candidate or --reference is looked up inside the scratch folder, where nothing is found. A mistyped path fails in the same way, and two runs that both failed to start compare as equal, so the harness reports no differences and exits with 0. Relative paths should work from the folder the harness is started in. If a run cannot be started at all, the harness should stop, say which program and why on standard error, and exit with 2, so that a clean result can be trusted.

The child in `run()` calls `chdir` to the work folder and only then calls `execv` with `p.binary`. The strings that `main()` takes from the command line go into `Harness` as they are. A relative path is therefore resolved against the scratch work folder and not against the folder where the user typed it. `execv` then fails with ENOENT, and the child falls through to `_exit(127)`.

The parent does not notice this. It treats 127 as a status that the program chose, with empty output and an untouched folder. When both sides of a comparison fail like this, their outcomes agree in everything that can be compared, so the case most likely counts as the same. That is always the situation without a reference, because `compare()` then runs the candidate on both sides.

Take `--candidate build/bin/zorbel --cases 10`, started in `/src`, where `/src/build/bin/zorbel` exists. Under the present lines the child looks for `build/bin/zorbel` below its work folder, each run ends with 127, and the summary says 10 cases, 0 with a difference. The exit status is 0, although zorbel has not run once. With the new lines the path becomes `/src/build/bin/zorbel` before `Harness` is built, and the ten cases exercise the real program.

Now take `--candidate /src/build/bin/zorbl`, a typing mistake in an absolute path. Making paths absolute does not help here, and the present result is the same empty success. With the new lines the first run ends the harness with "zorbel_differential: cannot start /src/build/bin/zorbl: No such file or directory" on standard error and exit status 2. So two things are needed: correct resolution of the path, and a start failure that cannot pass for a result.

For the first, `main()` applies `fs::absolute` right after the check for a missing candidate. The reference is converted only when it is not empty, because an empty string is what selects the mode without a reference. An absolute path comes out unchanged, so invocations that work today keep their meaning. Moving the `chdir` after the exec is impossible, and the program needs the work folder as its current folder, so the conversion belongs in the parent.

For the second, the simplest idea is to treat status 127 as fatal. I decide against it because 127 is also a status that a started program can return, and the harness exists to compare statuses, not to interpret them. It would also lose the reason for the failure. An `access` check in `main()` is no better: it says nothing about a file that is executable but in the wrong format, or about a binary that is replaced or deleted during a long run.

Instead, `run()` opens one more pipe, `started`, with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. If a step before that fails, the child writes its `errno` into the pipe and exits. The parent can then tell the two apart whatever status the program later returns, and `strerror` supplies the reason.

The parent reads from this pipe before it starts the reader and feeder threads. That cannot deadlock, because until the exec the child neither prints to the output pipe nor reads its input. The parent has to close its own copy of the write end first, or the read would never see the end. On a failure it reaps the child and throws while no thread exists yet, so no joinable `std::thread` is destroyed. The pipes still open at that point go away with the process, which is about to end.

The other setup steps in the child deserve the same treatment. Today a failed `chdir` exits with 127, and a failed `open` for a capture file passes -1 to `dup2`, so the program runs with a descriptor inherited from the harness. Both now go through `give_up`. Standard output is chosen first, either the capture file or `outs[1]`, and is then duplicated once. A failed `fork` is worse at present: `pid` is -1, and if `waitpid` finds no child it leaves `wstatus` at 0, which reads as success. The new lines throw there as well.

I use a separate type, `CannotStart`, rather than a bare `std::runtime_error`. `fs::filesystem_error` derives from `std::runtime_error`, so a broad catch in `main()` would relabel unrelated folder errors as start failures. The handler removes the scratch folder, prints the message and returns 2. Findings already written stay on disk, but the summary is not printed, since a count from an interrupted run would look like a finished one. The comment on exit statuses has to mention the new meaning of 2.

One boundary is deliberate. If the exec succeeds and the process then ends with 127 by itself, for example because the dynamic loader misses a library, that remains an ordinary outcome. The harness cannot distinguish it from the program's own choice of status, and its standard error is still captured for comparison.

A check of this change should start the harness from a folder above the binary with a relative `--candidate`, and expect the same seed to give the same result as the absolute path. It should also pass a path that does not exist, once as the candidate and once as the reference beside a good candidate, and expect status 2, a message naming that path, and no scratch folder left behind. A plain file without execute permission should give 2 as well, with the reason for the refusal. Finally, a small script that exits with 127 should still run through its cases, which pins down that the status alone does not stop the harness.

@@ -23,10 +23,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -58,8 +60,15 @@
 // run() deletes the scratch folder before it starts, so two runs of the same Program can follow
 // one another but not overlap.
 struct Program {
-    std::string binary;
-    fs::path scratch;  // this run's folder
+    std::string binary;  // an absolute path: the child changes folder before the exec
+    fs::path scratch;    // this run's folder
+};
+
+// The program under test never ran, so there is no outcome to compare. A type of its own, because
+// filesystem errors are runtime errors too and mean something else.
+struct CannotStart : std::runtime_error {
+    CannotStart(const std::string& binary, int error)
+        : std::runtime_error("cannot start " + binary + ": " + std::strerror(error)) {}
 };
 
 // Lays out the folder, forks, and lets the child set processors, folder and descriptors before it
@@ -92,7 +101,12 @@
     // The input pipe is made only when it is needed; the output pipe is made each time, even if
     // the output then goes to a file.
     if ((c.through_pipe && ::pipe(fds) != 0) || ::pipe(outs) != 0) std::abort();
+    // A successful exec closes the child's write end, so the parent reads from this pipe either the
+    // end at once or the errno of the step that failed.
+    int started[2] = {-1, -1};
+    if (::pipe2(started, O_CLOEXEC) != 0) std::abort();
     pid_t pid = ::fork();
+    if (pid < 0) throw CannotStart(p.binary, errno);
     if (pid == 0) {
         // Processors are chosen among those already allowed, so a run under taskset keeps to its
         // share. With 2, 5 and 7 allowed and cpus = 2, the child gets 2 and 5. The mask survives
@@ -105,13 +119,18 @@
                 if (CPU_ISSET(i, &allowed)) CPU_SET(i, &set), ++taken;
             ::sched_setaffinity(0, sizeof set, &set);
         }
-        // 127 is also the status when exec fails, as in a shell.
-        if (::chdir(work.c_str()) != 0) ::_exit(127);
+        // The status alone would not do: a program may end with 127 too, and two runs that never
+        // started would compare as the same.
+        auto give_up = [&started] {
+            int why = errno;
+            [[maybe_unused]] ssize_t sent = ::write(started[1], &why, sizeof why);
+            ::_exit(127);
+        };
+        if (::chdir(work.c_str()) != 0) give_up();
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (c.printed_to_file)
-            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        else
-            ::dup2(outs[1], 1);
+        int o = c.printed_to_file ? ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : outs[1];
+        if (e < 0 || o < 0) give_up();
+        ::dup2(o, 1);
         ::close(outs[0]);
         ::close(outs[1]);
         ::dup2(e, 2);
@@ -131,9 +150,19 @@
         for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(p.binary.c_str(), argv.data());
-        ::_exit(127);
+        give_up();
     }
     ::close(outs[1]);
+    ::close(started[1]);
+    // Waits only until the exec. Up to then the child neither prints nor reads its input, so the
+    // threads below can start afterwards, and a failure is thrown while there are none to join.
+    int why = 0;
+    const bool failed = ::read(started[0], &why, sizeof why) > 0;
+    ::close(started[0]);
+    if (failed) {
+        ::waitpid(pid, nullptr, 0);
+        throw CannotStart(p.binary, why);
+    }
     // Written by the reader thread alone; the parent may touch it only after the join below.
     std::string printed;
     // Reading has to go on while the program runs: a pipe holds a limited amount, and a program
@@ -728,7 +757,8 @@
 
 }  // namespace
 
-// Exit status: 0 when no case differed, 1 when one did, 2 for a bad command line.
+// Exit status: 0 when no case differed, 1 when one did, 2 for a bad command line or a program that
+// cannot be started.
 int main(int argc, char** argv) {
     std::string reference, candidate, findings = "differential-findings";
     // Random unless given. It is printed at the end and is part of each finding's folder name, so
@@ -763,6 +793,10 @@
     }
     // The comma operator prints the message and then yields 2 as the return value.
     if (candidate.empty()) return std::cerr << "zorbel_differential: no --candidate\n", 2;
+    // The child changes folder before the exec, so a relative path has to be resolved here, in the
+    // folder the harness was started in. An empty reference stays empty: it means there is none.
+    candidate = fs::absolute(candidate).string();
+    if (!reference.empty()) reference = fs::absolute(reference).string();
     ::signal(SIGPIPE, SIG_IGN);
     // The process id keeps harnesses that run at the same time out of each other's folders.
     const fs::path scratch = fs::temp_directory_path() / ("zorbel_differential_" + std::to_string(::getpid()));
@@ -773,14 +807,22 @@
     // To see case n again, start from the same seed and the same --large with at least n + 1
     // cases, because each case depends on the draws before it. Cutting down and reporting use no
     // random numbers, so --keep-going does not change the sequence.
-    for (std::uint64_t n = 0; n < cases; ++n) {
-        if (n > 0 && n % 5000 == 0)
-            std::cout << "zorbel_differential: " << n << " cases, " << differences << " with a difference" << std::endl;
-        Case c = gen.make(large);
-        if (h.compare(c).same()) continue;
-        ++differences;
-        h.report(h.cut_down(c), fs::path(findings) / ("seed" + std::to_string(seed) + "-case" + std::to_string(n)));
-        if (!keep_going) break;
+    try {
+        for (std::uint64_t n = 0; n < cases; ++n) {
+            if (n > 0 && n % 5000 == 0)
+                std::cout << "zorbel_differential: " << n << " cases, " << differences << " with a difference"
+                          << std::endl;
+            Case c = gen.make(large);
+            if (h.compare(c).same()) continue;
+            ++differences;
+            h.report(h.cut_down(c), fs::path(findings) / ("seed" + std::to_string(seed) + "-case" + std::to_string(n)));
+            if (!keep_going) break;
+        }
+    } catch (const CannotStart& e) {
+        // No summary: the count of a run that was cut short would look like a finished one.
+        fs::remove_all(scratch);
+        std::cerr << "zorbel_differential: " << e.what() << "\n";
+        return 2;
     }
     fs::remove_all(scratch);
     std::cout << "zorbel_differential: seed " << seed << ", " << cases << " cases, " << differences
